When a running copy is closing, it can still answer a command although its files are already saved for the last time. Today `--start`, `--toggle` and `--show` pass that answer on as a refusal, so a user who reopens the program just after closing it gets no window and must try again.

These three commands should wait for the closing copy to end and then start as the new copy. The total wait stays within the present limit, and a copy that is still closing by then is reported with the refusal given today. `--stop` and `--reset` keep their immediate refusal.

`handOver` treats every answered delivery alike: in the `Delivery::Answered` case it returns `reportAnswer(verb, delivery.answer)` at once. For most answers that is right, because `Running`, `Stopped` and `ModalOpen` describe a window that stays open and whose state the user can change. `VerbAnswer::Closing` is different. It means that the files have been saved for the last time, so the copy that answers is about to disappear.

The present loop already does the right thing in a neighbouring case. If the closing copy has stopped taking connections but still holds the lock, `sendVerb` gives `NotListening`, the loop goes round again, and `tryAcquire` eventually gives `Acquired`. For `--show` that returns `std::nullopt`, so this process starts as the copy. Whether the user gets a window or a refusal therefore depends on whether the closing copy still listens at that moment, which the user can neither see nor control.

The remedy is to make the first case behave like the second. When the answer is `Closing` and the verb is one that starts a copy when none runs, the loop remembers it in a local `closing` flag and carries on instead of returning. The lock remains the only evidence that the old copy has ended. That is the right evidence, since the system drops the lock when its process ends, however it ends.

The distinction between verbs already exists as the condition `verb == Verb::Stop || verb == Verb::Reset` in the `Acquired` case. I now need the same question in the `Answered` case, so I give it a name, `startsCopy`, and use it in both places. `--stop` and `--reset` have nothing to gain from waiting: once the lock is free, they could only say that no copy runs. They keep returning the refusal immediately.

One alternative is to stop sending after the first `Closing` and only watch the lock. It is simpler, but it fails when two commands wait together. One of them takes the lock and becomes the new copy, while the other sees `Held` until the deadline and reports a closing copy that has long gone. If the loop keeps sending the verb, the second command reaches the new copy as soon as it listens, and returns that copy's real answer.

Sending again brings a difficulty of its own. A closing copy may accept a connection, or leave one pending, and then never answer it because its event loop has finished. With the overall deadline, that one `sendVerb` could use up the rest of the wait even if the process ends a moment later. So once `closing` is set, `attemptDeadline` gives each attempt at most 500 ms, or whatever remains of the overall deadline if that is less. Before that, an attempt gets the whole deadline as it does now, because a starting copy on a busy machine may need it.

`NoAnswer` must follow the same logic. Without a `Closing` answer it still leads straight to `notAnswering()`. After one, it most likely means that the copy has gone quiet on its way out, so the loop tries again. Abandoning an attempt and repeating it matters most for `Toggle`, where acting twice would undo the request. The contract of `sendVerb` covers this: the copy never acts on a verb whose sender has gone. The copy's side of that promise still has to be checked for an answer that crosses with the timeout.

Take `--show` sent to a copy that answers `Closing` and ends 300 ms later. Under the present lines, the first pass finds `Held`, receives the answer and returns the refusal's status at once, so no window appears. Under the new lines, the first pass sets `closing` and sleeps for `kRetryPauseMs`, which is 20 ms. Later passes get another `Closing`, `NotListening` or `NoAnswer`, and the first pass after the lock is free gets `Acquired` and returns `std::nullopt`. With `--stop` and the same copy, both versions return `reportAnswer(Verb::Stop, VerbAnswer::Closing)` on the first pass.

The other example is a copy that answers `Closing` but hangs and never ends. For `--start`, the present lines return the refusal immediately. The new lines return the same refusal through `waitedInVain`, once the 10000 ms of `kWaitMs` have run out. Saying that the copy did not answer would be false there, because it did. The cost is that the refusal comes later, which I accept because it concerns only a copy that fails to finish closing. I keep one deadline for the whole command rather than starting a second one at the `Closing` answer, so the limit does not grow.

Starting after the old copy has ended is also safe for the data. `Closing` is given only after the last save, and the lock is free only after the process has gone or released it, so the new copy should read the final files. A socket file left behind by the old copy is probably dealt with at start-up already, since the `NotListening` path can lead to the same situation today.

A test should hold the lock, answer `Closing` at the socket, and then release the lock. `Start`, `Toggle` and `Show` should each give no status and leave the lock held by the command. `Stop` and `Reset` should return the refusal promptly under the same conditions. A further case should replace the closing copy with another that answers `Running`, and expect a waiting `--start` to return that refusal. Any existing test that expects an immediate refusal of `--start` from a closing copy would still get the same status, but only after the full wait.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "command_line.h"
@@ -17,29 +18,57 @@
 
 namespace {
 
-// How long a command waits for the copy that runs to answer: one that is starting reads two
-// files and shows its window first, on a machine that may be busy.
+// How long a command waits in all for the copy that runs: to answer, as one that is starting
+// reads two files and shows its window first, on a machine that may be busy; or to end, when
+// it is closing and this command is to start the next one.
 constexpr int kWaitMs = 10000;
 constexpr int kRetryPauseMs = 20;
+// How long one attempt may take once the copy has said that it is closing: it can fall silent
+// at any moment, and the wait must not be spent on a connection it will never answer.
+constexpr int kClosingAttemptMs = 500;
 
 int notAnswering() {
     reportLine(QStringLiteral("la copia in esecuzione non ha risposto"));
     return 1;
 }
 
-// The verb's delivery, or nothing when this command is to start as the copy.
+// Whether `verb` starts a copy when none runs; the others mean something only to a running one.
+bool startsCopy(Verb verb) {
+    return verb != Verb::Stop && verb != Verb::Reset;
+}
+
+// Until when the next attempt may last, within the `deadline` of the whole wait.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer& deadline, bool closing) {
+    if (!closing) {
+        return deadline;
+    }
+    return std::min(deadline, QDeadlineTimer(kClosingAttemptMs));
+}
+
+// The end of a wait that ran out: the refusal of a copy still closing, or no answer at all.
+int waitedInVain(Verb verb, bool closing) {
+    if (closing) {
+        return reportAnswer(verb, VerbAnswer::Closing);
+    }
+    return notAnswering();
+}
+
+// The verb's delivery, or nothing when this command is to start as the copy: none runs, or the
+// one that was closing has ended.
 std::optional<int> handOver(InstanceLock& lock, const QString& socketPath, Verb verb,
                             const Launch& launch) {
     const QDeadlineTimer deadline(kWaitMs);
+    bool closing = false;  // the copy has said so, and this command waits for its end
     for (;;) {
         if (terminationRequested()) {
             endAsSignalled();
         }
-        // Held means a live copy: anything short of its answer is a copy not answering. Free
-        // means none runs; another command may have held it for a moment, so look again.
+        // Held means a live copy: anything short of its answer is a copy not answering, unless
+        // it has said that it is closing. Free means none runs, or no longer; another command
+        // may have held it for a moment, so look again.
         switch (lock.tryAcquire()) {
             case InstanceLock::Outcome::Acquired:
-                if (verb == Verb::Stop || verb == Verb::Reset) {
+                if (!startsCopy(verb)) {
                     lock.release();
                     std::fputs("Conteggo non è in esecuzione\n", stderr);
                     return 1;
@@ -51,21 +80,30 @@
             case InstanceLock::Outcome::Held:
                 break;
         }
-        const Delivery delivery = sendVerb(socketPath, verb, launch, deadline);
+        // Sent again even to a closing copy: another command may have started the next one.
+        const Delivery delivery =
+            sendVerb(socketPath, verb, launch, attemptDeadline(deadline, closing));
         switch (delivery.outcome) {
             case Delivery::Answered:
-                return reportAnswer(verb, delivery.answer);
+                if (delivery.answer != VerbAnswer::Closing || !startsCopy(verb)) {
+                    return reportAnswer(verb, delivery.answer);
+                }
+                closing = true;
+                break;
             case Delivery::NoAnswer:
-                return notAnswering();
+                if (!closing) {
+                    return notAnswering();
+                }
+                break;  // fallen silent on its way out
             case Delivery::Stranger:
                 reportLine(QStringLiteral("il socket %1 appartiene a un altro utente")
                                .arg(QDir::toNativeSeparators(socketPath)));
                 return 1;
             case Delivery::NotListening:
-                break;  // a copy still starting
+                break;  // a copy still starting, or one about to end
         }
         if (deadline.hasExpired()) {
-            return notAnswering();
+            return waitedInVain(verb, closing);
         }
         QThread::msleep(kRetryPauseMs);
     }
